When a demo folder is moved or copied after it has been prepared, its users database still names the main database, bin folder and temporary folder of the old place. Preparing the demo again in the new place does not correct this. A copy then silently works on the original's data, and a moved demo points at files that are gone. Preparing an existing demo should make those three stored paths match the folder it is given, replacing paths set by hand too, and write nothing when they already match. This means opening the existing users database on each such run.

The users database does more than hold the demo user. createUsersDatabase also stores three company parameters in TABQUORVEL: "Archivio", "Directory bin" and "Directory tabelle temporanee". Their values are the paths it receives for the main database, the bin folder and the temporary folder. These rows decide which data the demo works on, because they are what ties the users database to a main database.

prepareDemo passes paths that contain the demo folder: temp, for example, is env.hostDir followed by "/tmp". It calls createUsersDatabase only when QFileInfo::exists says that the users database is missing. When the file is there, nothing looks inside it. The three paths are therefore fixed at the first run, although the folder they describe is an argument of every run.

Take a demo prepared in /srv/demo. The row "Archivio" holds /srv/demo/dati/archivio.fdb, and the temporary folder is /srv/demo/tmp. I copy the folder to /srv/copia and prepare the demo there. Both database files exist, so both creation calls are skipped. The returned environment names /srv/copia/dati/archivio.fdb, but the users database in the copy still says /srv/demo/dati/archivio.fdb.

The result depends on what happened to the first folder. If it still exists, whatever reads "Archivio" opens the original's database, and work done in the copy changes the original with no warning. If the folder was moved, the stored path leads to nothing, and the failure probably appears only when a window opens its data. The first case is worse, because everything seems to work.

The same run is also inconsistent with itself. prepareDemoQr receives env, and the report files go to the new bin folder, so part of the setup follows the new folder while the stored parameters follow the old one. What prepareDemo returns and what the users database says should agree when the function ends.

The crudest remedy is to rebuild the users database on every run. That would discard the window-log rows that addWindowLogRow puts there, along with anything else stored since. It would also replace a file that another part of the process may have open. The stale content is three values, so I want to touch those three values and leave the file in place.

Storing relative paths would avoid the problem at its root, but it would change what the parameters mean to every reader. The program that reads them probably expects a full path, as a real installation would store it. A demo should imitate that format, so the values stay full paths and I correct them when the folder differs.

I move the writing of the parameters into scriviPercorsi, which serves both a new database and an existing one. For each parameter it reads the stored VALORE for the demo user and company. It inserts the row when there is none, updates it when the value differs, and goes on to the next parameter when the value is right. A new database has no such rows, so it gets the same three inserts as today, with PROGRESSIVO 1, 2 and 3 in the same order. The list of names and the encoding then exist only once. The three paths travel in a small struct, Percorsi, because three neighbouring QString arguments are easy to swap.

The comparison has to use the stored form. Today the value goes through win1252::encode, which puts "?" where the code page has no character. If I compared the original QString with the column, a folder with such a character would look different on every run and be written again each time. I therefore encode first and compare the result with the field's asBytes. A NULL value reads as different from any real path and gets corrected.

For an existing file, aggiornaPercorsi attaches the database, starts a guarded transaction, calls scriviPercorsi and commits. The three values change together or not at all, because a failure before the commit lets the guard roll back. I close the read cursor before the next statement runs, since the same prepared select is executed again for the next parameter.

With these lines, the copy in /srv/copia gets three updates, and "Archivio" becomes /srv/copia/dati/archivio.fdb. Preparing the demo there a second time finds three equal values and writes no row. Preparing it again in /srv/demo also changes nothing, because the original's own users database was right all along. Moving the folder gives the same three updates as copying it.

There are two effects that a caller can notice. prepareDemo now attaches an existing users database, so a file that cannot be opened makes it throw, where today it returns without looking. The host program calls addWindowLogRow on the same file afterwards, which has to open it as well, so the failure mostly comes a little earlier. Also, a path that somebody changed by hand goes back to the demo folder. I accept that, because prepareDemo promises an environment inside the folder it is given.

The main database stays under the present rule: it is built when missing and otherwise left to its existing content, whatever size and today say. prepareDemoQr may keep a folder of its own in that database, and whether it follows a move still has to be checked there. The signatures of createUsersDatabase and prepareDemo do not change, so the benchmarks and tests that call them compile as before. The comments in prepareDemo and at the top of the file need a sentence about the paths, because an existing users database is no longer simply skipped.

A test should prepare a small demo in one temporary folder, copy the tree to another and prepare it there. It should then read the three VALORE fields in the copy and expect the new folder in each, while the original still holds its own paths. A second call should leave exactly three rows with the same PROGRESSIVO values, which guards against inserting duplicates. A window-log row added before the second call should still be there afterwards, which shows that the file was corrected and not rebuilt.

@@ -2,7 +2,9 @@
  * Builds the demo host environment: the main database filled with sample data, the users database
  * that points to it, and the folders and report files the host expects. Each database is built
  * under a '.part' name and renamed only after its fill returns, so prepareDemo creates only the
- * files that are missing. fillDemoData draws all random choices from one fixed-seed generator. It
+ * files that are missing. In a users database that is there already it corrects the stored paths,
+ * so a demo folder can be moved or copied. fillDemoData draws all random choices from one
+ * fixed-seed generator. It
  * writes reference data, employees, scan events, vehicles and list rows in one transaction,
  * consolidates, writes the remaining events, then imports attendance months and seeds layouts and
  * templates.
@@ -38,6 +40,14 @@
 // These credentials are used both to create the databases and to attach the users database later.
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("quartzfen");
+
+// What the users database points to: the main database and the two folders of the host.
+struct Percorsi
+{
+    QString archivio;
+    QString bin;
+    QString temp;
+};
 
 // The name pools are indexed modulo their size, so any employee, customer, vehicle or list-row
 // count works, and names repeat once a pool wraps.
@@ -307,6 +317,63 @@
     // Uses 22 letters, so n and n+484 give the same pair. For example, 25 gives index 1 and then
     // 3, which is "BD".
     return QString(ammesse[(n / 22) % 22]) + ammesse[n % 22];
+}
+
+// Writes the demo user's company parameters that hold a path, in the transaction it is given. A
+// missing row is inserted, a row with another value is updated, and a row that is right already is
+// not written.
+void scriviPercorsi(db::Transaction &tr, const Percorsi &percorsi)
+{
+    const std::pair<QString, QString> parametri[] = {
+        {QStringLiteral("Archivio"), percorsi.archivio},
+        {QStringLiteral("Directory bin"), percorsi.bin},
+        {QStringLiteral("Directory tabelle temporanee"), percorsi.temp},
+    };
+    db::Statement lettura(tr, QStringLiteral(
+        "SELECT VALORE FROM TABQUORVEL"
+        " WHERE UTENTE = :UTENTE AND INTESTAZIONE = :DITTA AND PARAMETRO = :PARAMETRO"));
+    db::Statement inserimento(tr, QStringLiteral(
+        "INSERT INTO TABQUORVEL (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO)"
+        " VALUES (:UTENTE, :DITTA, :PARAMETRO, :VALORE, :PROGRESSIVO)"));
+    db::Statement modifica(tr, QStringLiteral(
+        "UPDATE TABQUORVEL SET VALORE = :VALORE"
+        " WHERE UTENTE = :UTENTE AND INTESTAZIONE = :DITTA AND PARAMETRO = :PARAMETRO"));
+    int progressivo = 0;
+    for (const auto &[nome, valore] : parametri) {
+        // The three parameters get PROGRESSIVO 1, 2 and 3 in the order listed.
+        ++progressivo;
+        // As the host stores a path: "?" where its code page has no character. The comparison uses
+        // this form too, or such a path would differ on every run.
+        const QByteArray memorizzato = win1252::encode(valore);
+        lettura.param(QStringLiteral("UTENTE")) = QString::number(kDemoUser);
+        lettura.param(QStringLiteral("DITTA")) = kDemoCompany;
+        lettura.param(QStringLiteral("PARAMETRO")) = nome;
+        lettura.execute();
+        const bool presente = lettura.fetch();
+        const bool uguale = presente && lettura.field(0).asBytes() == memorizzato;
+        lettura.close();
+        if (uguale)
+            continue;
+        db::Statement &scrittura = presente ? modifica : inserimento;
+        scrittura.param(QStringLiteral("UTENTE")) = QString::number(kDemoUser);
+        scrittura.param(QStringLiteral("DITTA")) = kDemoCompany;
+        scrittura.param(QStringLiteral("PARAMETRO")) = nome;
+        scrittura.param(QStringLiteral("VALORE")) = memorizzato;
+        if (!presente)
+            scrittura.param(QStringLiteral("PROGRESSIVO")) = progressivo;
+        scrittura.execute();
+    }
+}
+
+// Makes an existing users database point to the given paths; its other rows stay as they are.
+void aggiornaPercorsi(const QString &usersDatabase, const Percorsi &percorsi)
+{
+    db::Database db;
+    db.attach(usersDatabase, kUser, kPassword);
+    db::Transaction tr(db);
+    db::TransactionGuard guard(tr);
+    scriviPercorsi(tr, percorsi);
+    guard.commit();
 }
 
 // Builds a database under a temporary name and renames it when complete.
@@ -592,27 +659,9 @@
         utente.param(QStringLiteral("NOME")) = kDemoUserName;
         utente.param(QStringLiteral("DITTA")) = kDemoCompany;
         utente.execute();
-        db::Statement parametro(tr, QStringLiteral(
-            "INSERT INTO TABQUORVEL (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO)"
-            " VALUES (:UTENTE, :DITTA, :PARAMETRO, :VALORE, :PROGRESSIVO)"));
         // The main database's path is stored as a parameter, so the users database can be created
         // whether or not that file exists yet.
-        const std::pair<QString, QString> parametri[] = {
-            {QStringLiteral("Archivio"), mainDatabase},
-            {QStringLiteral("Directory bin"), binDir},
-            {QStringLiteral("Directory tabelle temporanee"), tempDir},
-        };
-        int progressivo = 0;
-        for (const auto &[nome, valore] : parametri) {
-            parametro.param(QStringLiteral("UTENTE")) = QString::number(kDemoUser);
-            parametro.param(QStringLiteral("DITTA")) = kDemoCompany;
-            parametro.param(QStringLiteral("PARAMETRO")) = nome;
-            // As the host stores a path: "?" where its code page has no character.
-            parametro.param(QStringLiteral("VALORE")) = win1252::encode(valore);
-            // The three parameters get PROGRESSIVO 1, 2 and 3 in the order listed.
-            parametro.param(QStringLiteral("PROGRESSIVO")) = ++progressivo;
-            parametro.execute();
-        }
+        scriviPercorsi(tr, Percorsi{mainDatabase, binDir, tempDir});
         guard.commit();
     });
 }
@@ -628,11 +677,15 @@
     QDir().mkpath(bin + QStringLiteral("/Report"));
     QDir().mkpath(temp);
     // Each database is built only when its file is missing. A rerun keeps the existing data even
-    // when size or today differ.
+    // when size or today differ; only the paths in the users database follow the folder.
     if (!QFileInfo::exists(env.mainDatabase))
         createMainDatabase(env.mainDatabase, size, today);
+    // The stored paths are absolute. After the folder was moved or copied they would still lead to
+    // the old place, and a copy would work on the original's data.
     if (!QFileInfo::exists(env.usersDatabase))
         createUsersDatabase(env.usersDatabase, env.mainDatabase, bin, temp);
+    else
+        aggiornaPercorsi(env.usersDatabase, Percorsi{env.mainDatabase, bin, temp});
     // The QR setup and the report files are written again on every call.
     prepareDemoQr(env);
     writeLabelTemplates(bin + QStringLiteral("/Report"));
